The SIM test keeps its screen layout in two places. The slot loop advances a row counter, while the worker works out the verdict's row again from a second slot count, so changing the spacing in one place would misplace the verdict. The state question to the modem and its closed-channel check are also written out twice, and colours are bare numbers. Please simplify this so that the layout, the question and the pass/fail colouring each have a single definition. The rows, texts, colours, log lines, modem commands and verdicts must stay exactly as they are today.

SimCheck does two jobs, depending on its draw argument. The automatic test runs it silently and takes the verdict, while the worker thread runs it with drawing on, so that each slot gets a label and an outcome line. The logic is sound, but several facts are stated more than once, and the copies have to agree for the screen to come out right.

The clearest case is the row arithmetic. SimCheck starts with row at 3, draws the label at row + 1 and the outcome at row + 2, and then adds 3. When it returns, the final row is lost, so sim_check_thread rebuilds it as 3 + 3 * SlotCount() and draws the verdict one row below that. The two formulas match today, but nothing ties them together. The second SlotCount() call is also a fresh lookup, probably of a system property, made only to recover a number that SimCheck already had.

The modem question is the second case. Before the first slot is judged, SimCheck fetches channel 0, checks that it is open and sends "AT+EUICC?" twice with no answer buffer. SlotPassed then fetches the channel, checks it and sends the same command with a buffer. The comment explaining why a closed channel must not be asked stands only in SlotPassed, although the rule matters just as much for the two earlier commands.

The remaining repetition is smaller. Each text line takes a ui_set_color call followed by ui_draw_text_at at column 0, and the choice between colours 4 and 2 is made separately for a slot and for the verdict. The stop condition, draw && g_sim_run.load() != 1, is written twice. s_sim_state is assigned in both sim_check_thread and sim_auto_result, but the only visible use of its value is in sim_auto_result, straight after that function has assigned it. A local variable serves there just as well, and the worker's assignment has no effect.

For the layout, I want SimCheck to draw the verdict line itself when draw is true. It already knows the slot count and the result, so the second lookup disappears and all the slot-dependent rows live in one function. I considered returning the slot count alongside the verdict, or passing the count in from both callers. The first needs a struct or an out-parameter for a single line of text. The second moves the lookup ahead of the initial sleep, which is a change of order I have no reason to make.

The rows themselves come from SlotRow(i), which is kFirstSlotRow + kRowsPerSlot * i, with the values 4 and 3. The label goes at SlotRow(i), the outcome one row below it, and the verdict at SlotRow(slots), which is where a further slot would begin. With two slots, the present code draws labels at rows 4 and 7 and outcomes at rows 5 and 8. The worker then computes 3 + 3 * 2 = 9 and draws the verdict at row 10. The new code gives SlotRow(0) = 4, SlotRow(1) = 7 and SlotRow(2) = 10, so every line lands where it does now.

A phone without slots is the edge case to protect. SlotCount returns 0 there, the loop does not run, no command is sent and the verdict must be a failure. Today the worker draws "failed!" at row 3 + 0 + 1 = 4 in colour 2. In the new version passed starts as slots > 0, which is false, and SlotRow(0) is 4, so the same text appears in the same row and colour. Starting passed at plain true would turn this case into a pass, so that initial value matters.

With slots present, replacing the counter by a boolean gives the same verdict. If slot 0 passes and slot 1 fails, the counter ends at 1 against 2 slots and the result is TEST_RESULT_FAIL. With the boolean, passed is true after slot 0 and false after slot 1, which also gives TEST_RESULT_FAIL. I store SlotPassed(i) in ok before combining it, because writing passed && SlotPassed(i) would skip asking slot 1 after slot 0 had failed, and its outcome line still has to be drawn.

For the modem, AskSlot(i, answer, answer_size) takes over the channel lookup, the closed-channel check and the command, and returns -1 when the channel is not open. SlotPassed only needs its >= 0 test on that result, so a closed channel still skips the parsing. The two preliminary questions become two calls with a null buffer and size 0, exactly the arguments passed today. One small difference is that the channel is looked up for each of them instead of once for both. That does no harm, and should the channel close in between, the second command is simply not sent.

The order of effects in the worker needs care. SimCheck returns -1 before the verdict line when the run flag has ended the test, so a stopped run still draws no verdict and queues no key. In a completed run the verdict line is drawn first, then ui_push_result_key queues the result, then the heading row is cleared and rewritten, and fb_present follows. Since the line is drawn as the last step before SimCheck returns, that sequence is unchanged. The silent run has draw false and still draws nothing.

DrawLine and DrawOutcome keep the colour call directly before the text call, so the sequence of ui calls is the same as before. The names kTextColor, kFailColor, kPassColor and kBusyColor describe how this screen uses the entries 0, 2, 4 and 8. I keep them local, because ui.h takes plain indices and other items may use them differently. The log text "s_sim_state = %d" also stays, even though the variable goes, since someone may filter the log for it.

A test should pin down the drawn lines for zero, one and two slots, with row, colour and text, because the layout is what moves here. For one slot the verdict belongs at row 7. It should also check that an open first channel receives three "AT+EUICC?" commands when there is one slot, that a closed one receives none, and that a mixed result of one passing and one failing slot gives TEST_RESULT_FAIL from sim_auto_result without any drawing. All of these hold for the present code too, so such checks can be written before the code is touched.

@@ -22,9 +22,18 @@
 constexpr int64_t kFirstWaitMs = 200;
 constexpr int64_t kShowMs = 1000;
 constexpr int kAnswerBytes = 512;
+// Screen layout: the heading, then per slot a label, an outcome and a blank row;
+// the verdict stands where one more slot would begin.
+constexpr int kHeadingRow = 2;
+constexpr int kFirstSlotRow = 4;
+constexpr int kRowsPerSlot = 3;
+// Palette indices for ui_set_color.
+constexpr int kTextColor = 0;
+constexpr int kFailColor = 2;
+constexpr int kPassColor = 4;
+constexpr int kBusyColor = 8;
 
 std::atomic<int> g_sim_run{0};
-int s_sim_state = TEST_RESULT_FAIL;
 
 // Slots as the modem start-up opens channels for them: 1 or 2, else none.
 int SlotCount() {
@@ -34,13 +43,18 @@
   return n == 1 || n == 2 ? n : 0;
 }
 
+// Asks for slot i's state on its channel: modem_send_at's result, -1 when closed.
+// A closed channel is not asked: the command would go to another slot's channel.
+int AskSlot(int i, char* answer, unsigned answer_size) {
+  const int fd = modem_channel_fd(i);
+  return fd >= 0 ? modem_send_at(fd, "AT+EUICC?", answer, answer_size, 0) : -1;
+}
+
 // One slot's state: -1 when the modem gives no answer stating it.
 bool SlotPassed(int i) {
-  const int fd = modem_channel_fd(i);
   char answer[kAnswerBytes];
   int state = -1, pin = -1, type = -1;
-  // A closed channel is not asked: the command would go to another slot's channel.
-  if (fd >= 0 && modem_send_at(fd, "AT+EUICC?", answer, sizeof answer, 0) >= 0) {
+  if (AskSlot(i, answer, sizeof answer) >= 0) {
     char* cursor = answer;
     if (at_resp_skip_prefix(&cursor) == 0 && at_resp_next_int(&cursor, &state) == 0) {
       at_resp_next_int(&cursor, &pin);
@@ -53,33 +67,41 @@
   return state == 0 || (state == 2 && type != 255);
 }
 
-// The checks; draw false: the automatic test's silent run. Returns the verdict,
-// or -1 when the run flag ended them first.
+int SlotRow(int i) { return kFirstSlotRow + kRowsPerSlot * i; }
+
+void DrawLine(int row, int color, const char* text) {
+  ui_set_color(color);
+  ui_draw_text_at(row, 0, text);
+}
+
+void DrawOutcome(int row, bool ok, const char* pass_text, const char* fail_text) {
+  DrawLine(row, ok ? kPassColor : kFailColor, ok ? pass_text : fail_text);
+}
+
+// The checks, with the slots' lines and the verdict's line; draw false: the
+// automatic test's silent run. Returns the verdict, or -1 when the run flag
+// ended them first (then no verdict is drawn).
 int SimCheck(bool draw) {
+  const auto stopped = [draw] { return draw && g_sim_run.load() != 1; };
   lt_os_sleep_ms(kFirstWaitMs);
   const int slots = SlotCount();
-  int row = 3, passed = 0;
+  bool passed = slots > 0;
   for (int i = 0; i < slots; ++i) {
-    if (draw && g_sim_run.load() != 1) return -1;
+    if (stopped()) return -1;
     if (i == 0) {
-      const int ch0 = modem_channel_fd(0);
-      if (ch0 >= 0) {
-        modem_send_at(ch0, "AT+EUICC?", nullptr, 0, 0);
-        modem_send_at(ch0, "AT+EUICC?", nullptr, 0, 0);
-      }
+      AskSlot(0, nullptr, 0);
+      AskSlot(0, nullptr, 0);
     }
-    bool ok = SlotPassed(i);
-    passed += ok;
+    const bool ok = SlotPassed(i);
+    passed = passed && ok;
     if (draw) {
-      ui_set_color(0);
-      ui_draw_text_at(row + 1, 0, kSlotLabels[i]);
-      ui_set_color(ok ? 4 : 2);
-      ui_draw_text_at(row + 2, 0, ok ? "success" : "fail");
-      row += 3;
+      DrawLine(SlotRow(i), kTextColor, kSlotLabels[i]);
+      DrawOutcome(SlotRow(i) + 1, ok, "success", "fail");
     }
   }
-  if (draw && g_sim_run.load() != 1) return -1;
-  return slots > 0 && passed == slots ? TEST_RESULT_PASS : TEST_RESULT_FAIL;
+  if (stopped()) return -1;
+  if (draw) DrawOutcome(SlotRow(slots), passed, "passed!", "failed!");
+  return passed ? TEST_RESULT_PASS : TEST_RESULT_FAIL;
 }
 
 // The operator's or the worker's result key; the prompt bar is already shown.
@@ -99,30 +121,24 @@
 void* sim_check_thread(void*) {
   int verdict = SimCheck(true);
   if (verdict < 0) return nullptr;  // left with a key: that key's verdict holds
-  s_sim_state = verdict;
-  const int row = 3 + 3 * SlotCount();
-  ui_set_color(verdict == TEST_RESULT_PASS ? 4 : 2);
-  ui_draw_text_at(row + 1, 0, verdict == TEST_RESULT_PASS ? "passed!" : "failed!");
   ui_push_result_key(verdict);
-  ui_fill_rows(2, 1);
-  ui_set_color(0);
-  ui_draw_text_at(2, 0, "SIM result:");
+  ui_fill_rows(kHeadingRow, 1);
+  DrawLine(kHeadingRow, kTextColor, "SIM result:");
   fb_present();
   lt_os_sleep_ms(kShowMs);
   return nullptr;
 }
 
 int sim_auto_result(void) {
-  s_sim_state = SimCheck(false);
-  LT_LOGD("s_sim_state = %d\n\n", s_sim_state);
-  return s_sim_state;
+  const int verdict = SimCheck(false);
+  LT_LOGD("s_sim_state = %d\n\n", verdict);
+  return verdict;
 }
 
 int test_sim_start(void) {
   ui_clear_screen();
   ui_draw_title("> test sim card");
-  ui_set_color(8);
-  ui_draw_text_at(2, 0, "Testing SIM...");
+  DrawLine(kHeadingRow, kBusyColor, "Testing SIM...");
   // Drawn before the worker starts: from then on only the worker draws.
   ui_show_prompt_bar("success", "fail", "back");
   ui_flush_keys();
